After a calculation, the hot line screen keeps showing the old result when a temperature field is changed, with no sign that it no longer applies. To File then writes a sheet that pairs the new temperatures with the old height or text. Before any calculation it writes a sheet with no calculated result.

Please have the screen say when the temperatures differ from those last calculated, and stop saying so once they match again. To File should calculate first when the current temperatures have not been calculated, and otherwise leave the result box alone, so that a saved sheet can be trusted.

The screen has two kinds of state that can drift apart. The temperatures live in FluidEdit, AmbientEdit and InstrumentEdit and change with each keystroke, while Height and the text in ResultBox change when CmCalculate runs. Nothing connects a change in a field to the result, so an old answer stays in the box and looks exactly like a fresh one.

On screen this is misleading, but on paper it is worse. The comment at the top says that Print recalculates first and that To File goes straight to VnScreen, and the connect call for toFile agrees: it is wired to VnScreen::CmToFile. The datasheet body takes the inputs as typed and reuses Height and the lines of the box. A saved sheet can therefore state temperatures that never produced the height beside them.

Take 300, 20 and 80 in the three fields, press Calculate, and then change the fluid temperature to 200. Under the present lines the box still shows the answer for 300, and To File saves a sheet that names 200 together with that answer. Under the new lines a notice appears above the box as soon as the text differs, and To File runs CmCalculate on 200, 20 and 80 before it opens the save flow.

The screen needs to know which inputs the result belongs to. I record the three field texts at the end of CmCalculate and compare them with the fields as they stand. A simple "dirty" flag set by any keystroke would be shorter, but it would stay set when someone types 200 and then puts 300 back. Comparing the texts makes the notice disappear in that case, because the result is valid again.

I compare the raw texts and not parsed numbers. CalculateHotLine receives the raw texts, and the sheet prints the inputs as typed, so text is the right level here. The cost is that 80 and 80.0 count as different, which shows the notice although the height would probably be the same. That errs on the harmless side, and one press of Calculate settles it.

The recorded texts go into a dynamic property on ResultBox, next to the controlId property that the box already carries. A data member would be the more usual home, but it would mean touching the class declaration for something that only this implementation uses. The property also describes the box's content, so the box is a reasonable owner. Small functions in an unnamed namespace read it, which keeps the comparison in one place for both the notice and To File.

Before the first calculation the property is not set, and the two uses must treat that differently. The notice must stay hidden, since there is no earlier calculation for the temperatures to have changed from, so MarkOutdated checks that the property is valid first. To File, on the other hand, should calculate, because otherwise the sheet has a height of 0 and no calculated text. ResultIsCurrent gives that for free: an unset property converts to an empty QStringList, which never equals a list of three texts, even when all three fields are blank.

I considered having To File always call CmCalculate, as Print does. The box is a QPlainTextEdit that is not set read-only here, so a user can add a remark to the result, and today To File keeps it. Recalculating each time would wipe that remark even though the temperatures are unchanged. Calculating only when the texts differ keeps it when it still belongs to the result. A remark written for other temperatures, or before any calculation, is replaced, and that is the price of a sheet whose result fits its inputs.

Clearing the box and resetting Height on every change would also prevent a mismatch, but it would take away the old answer while the user is still typing the next one. Someone comparing two temperatures wants to see the previous height for a moment. A notice leaves it readable and says plainly what it is. Cancelling the save dialog after To File has calculated leaves the new result in the box, which I accept, since it is the correct result for the fields.

The notice is a ToolLabel between the "Calculation Result" heading and the box, where the eye already is. It starts hidden, and its size policy retains its space, so the box does not jump each time the label comes and goes. The policy is set after setWordWrap, because QLabel adjusts its own size policy when wrapping is switched on. The text goes through tr like the neighbouring texts, so a language catalogue probably needs a new entry; until then the English sentence appears.

The notice has to react to changes from any source, so I connect to QLineEdit::textChanged and not textEdited. That covers typing, pasting and values that the program writes with SetValue, assuming SetValue goes through setText, as it probably does. CmCalculate refreshes the notice itself after it stores the texts, so the Calculate button and anything else that calls this slot, including CmPrintCalculated, clear it without separate wiring. The file's opening comment also has to change, since it says that To File goes straight to VnScreen.

A test should check the notice with isHidden, since isVisible also depends on whether the dialog is shown. It should be hidden at the start and while the first values are typed, hidden after CmCalculate, present after one field changes, and hidden again after either restoring the text or recalculating. For To File, the case to pin is a changed field followed by a click, with the box then holding the answer for the new texts. A second case should edit the box by hand after a calculation, leave the temperatures alone, and confirm that the click keeps the edited text.

@@ -2,9 +2,11 @@
  * Builds the hot line screen: three temperature fields that share one unit text chosen from the
  * settings, a text box for the result, and a note on how height is measured. Calculate passes the
  * raw field texts and the unit setting to CalculateHotLine, keeps the returned height in Height
- * and shows the returned text. Print recalculates first and then prints; To File goes straight to
- * VnScreen. Both take the sheet from DatasheetTitle and DatasheetBody, which reuses Height and the
- * lines of the box.
+ * and shows the returned text. A notice above the box tells when the fields no longer hold the
+ * texts of the last calculation. Print recalculates first and then prints; To File recalculates
+ * only when the fields as they stand have not been calculated, so a result the user has added to
+ * by hand is otherwise kept. Both take the sheet from DatasheetTitle and DatasheetBody, which
+ * reuses Height and the lines of the box.
  */
 #include "gui/tools/hot_line_dialog.h"
 
@@ -20,6 +22,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the result box that holds the field texts of the last calculation; not set
+// before the first one.
+constexpr const char* kCalculatedFrom = "calculatedFrom";
+// The object name of the notice above the result box.
+constexpr const char* kOutdatedNote = "outdatedNote";
+
+QStringList FieldTexts(const ptEditNum* fluid, const ptEditNum* ambient, const ptEditNum* instrument) {
+    return {fluid->text(), ambient->text(), instrument->text()};
+}
+
+// True when the last calculation ran on exactly these texts; false when none has run, as the
+// missing property reads as an empty list.
+bool ResultIsCurrent(const QPlainTextEdit* box, const QStringList& texts) {
+    return box->property(kCalculatedFrom).toStringList() == texts;
+}
+
+// Shows the notice when there was a calculation and it ran on other texts than these.
+void MarkOutdated(const QWidget* screen, const QPlainTextEdit* box, const QStringList& texts) {
+    const bool calculated = box->property(kCalculatedFrom).isValid();
+    auto* notice = screen->findChild<QLabel*>(QString::fromLatin1(kOutdatedNote));
+    notice->setVisible(calculated && !ResultIsCurrent(box, texts));
+}
+
+} // namespace
 
 VnHotLineActuatorDialog::VnHotLineActuatorDialog(ScreenContext& context, QWidget* parent) : VnScreen(context, parent) {
     setObjectName(QStringLiteral("dialog106"));
@@ -68,6 +100,15 @@
     ResultBox->setTabChangesFocus(true);
     ResultBox->setMinimumSize(380, 90);
 
+    QLabel* outdated = ToolLabel(this, tr("The temperatures have changed since this calculation."), 0,
+                                 QString::fromLatin1(kOutdatedNote));
+    outdated->setWordWrap(true);
+    // The hidden notice keeps its place, so the result box does not jump when it comes and goes.
+    QSizePolicy keepsPlace = outdated->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    outdated->setSizePolicy(keepsPlace);
+    outdated->hide();
+
     QLabel* note =
         ToolLabel(this, tr("Note: Height is from the surface of the pipe to the nearest point on the actuator."), 104,
                   QStringLiteral("note"));
@@ -77,6 +118,7 @@
     left->addLayout(fields);
     left->addSpacing(8);
     left->addWidget(ToolLabel(this, tr("Calculation Result")));
+    left->addWidget(outdated);
     left->addWidget(ResultBox, 1);
     left->addWidget(note);
 
@@ -88,7 +130,19 @@
     connect(calculate, &QPushButton::clicked, this, &VnHotLineActuatorDialog::CmCalculate);
     connect(print, &QPushButton::clicked, this, &VnHotLineActuatorDialog::CmPrintCalculated);
     AddPrintKey(print);
-    connect(toFile, &QPushButton::clicked, this, &VnScreen::CmToFile);
+    connect(toFile, &QPushButton::clicked, this, [this] {
+        // The sheet prints the fields as typed, so its result has to come from the same texts.
+        if (!ResultIsCurrent(ResultBox, FieldTexts(FluidEdit, AmbientEdit, InstrumentEdit))) {
+            CmCalculate();
+        }
+        CmToFile();
+    });
+    // Putting the calculated texts back makes the result current again and hides the notice.
+    for (const ptEditNum* edit : {FluidEdit, AmbientEdit, InstrumentEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            MarkOutdated(this, ResultBox, FieldTexts(FluidEdit, AmbientEdit, InstrumentEdit));
+        });
+    }
     // Close ends this dialog with accept.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -109,6 +163,10 @@
     // Any CRLF pairs in the core's text become single newlines before the box shows them, and
     // DatasheetBody later splits the box's text back into lines.
     ResultBox->setPlainText(QText(result.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Remember what this result belongs to; the notice goes, as the fields now match it.
+    const QStringList texts = FieldTexts(FluidEdit, AmbientEdit, InstrumentEdit);
+    ResultBox->setProperty(kCalculatedFrom, texts);
+    MarkOutdated(this, ResultBox, texts);
 }
 
 void VnHotLineActuatorDialog::CmPrintCalculated() {
